A failed Attach leaves a half-built printer behind. Once the device is on the testbed, a later failure returns false but keeps its sysfs entry, and the next Attach reuses the same number on top of it. If the interface directory or one of its files cannot be written, nothing is reported at all. Unplug also leaves the interface's link in /sys/bus/usb/devices, pointing at nothing. A failed Attach should take the device and that link off again, with a "remove" event, and report those write failures with a message. Unplug should remove the link too, so hosts see only printers that are really there.

Attach works in stages. It adds the device to the testbed and keeps the returned syspath, writes the binary descriptors, creates the interface directory and its files, links that directory into /sys/bus/usb/devices, and finally lets a UsbdevfsDevice serve the node. The printer joins printers_ only after all of that. The early returns rely on this last step, because a printer that never joined printers_ does not change Size().

That protects the count but not the testbed. The failure branch after symlink and the one after attached.device->Attach both just return false. By then the device is already registered, and in the second case the interface directory and its link exist as well. No entry in printers_ holds the syspath, so Unplug cannot reach the leftover either. A host enumerating the bus can still find a printer whose node nobody serves.

The leftover also gets in the way of the next attempt. Since Size() has not moved, the next Attach derives the same number and therefore the same name. It then adds a device where one of that name already stands. How umockdev reacts to that is something I would have to check, but Attach should not depend on it.

A quieter gap sits in the middle of the function. The result of g_mkdir_with_parents is dropped, and g_file_set_contents gets nullptr for its error while its return value is ignored. If the directory cannot be created, the file writes fail too, yet symlink can still succeed, because it does not check that its target exists. Attach can then return true for a printer whose interface is missing from sysfs.

Unplug has a related omission. It sends the "remove" event and calls umockdev_testbed_remove_device with the syspath, but the interface link was made by a direct symlink call, not through the testbed. The library probably has no record of it. The link therefore stays in /sys/bus/usb/devices and dangles once the device's directory is gone.

These are one problem: what Attach puts on the testbed has no single counterpart that takes it off. I want one function, TakeOff, that sends the event, removes the interface link and then removes the device. Unplug calls it for a plugged printer, and a failed Attach calls it for the device it has just added. Undoing a half-finished attach and pulling out a finished one then cannot drift apart.

For the failure paths I prefer a small scope object, PendingDevice, to a cleanup call before each return. With the new checks there are four ways to fail after the device is added: the directory, a file, the link and the node. A cleanup call at each of them would be easy to forget when a fifth appears. The object takes the device off in its destructor unless Keep() has been called, and Keep() comes right after the push into printers_. This matches how the GLib handles here already give up their resources on every path.

Destruction order matters. PendingDevice is declared before attached, so when the node cannot be attached, the UsbdevfsDevice and its VirtualUsbPrinter are destroyed first and the sysfs entry goes afterwards. On that path the device object is destroyed before the testbed is touched, so the cleanup works on files that no object of ours serves any more. The error text is complete before any destructor runs, so the cleanup's own system calls cannot change the errno it was made from.

Both sides need the same paths, and Unplug has only the syspath to work from. I therefore derive the interface's name, directory and link from the testbed root and the syspath in one helper, InterfaceOf. The last component of the syspath should be the device name, and the existing link target already relies on that by pointing to "../../../devices/" followed by the name. Storing the link in AttachedPrinter would be the other choice, but that struct lives in the header and the path can be computed anyway.

Take the first printer, with the testbed's root called R. Its syspath is /sys/devices/1-1, the interface directory is R/sys/devices/1-1/1-1:1.0 and the link is R/sys/bus/usb/devices/1-1:1.0. Suppose attaching the node fails. At present Attach returns false with the device's message, while the directory and the link both remain. With the new code it returns false with the same message, the listener gets a "remove" event, and the device and the link are gone. A second Attach then starts again as 1-1 without anything of that name in the way.

Now suppose the interface directory of that printer cannot be created because of permissions. At present the failure goes unseen, the link is made to a directory that does not exist, and Attach returns true if the node can be served. With the new code *error becomes "cannot create R/sys/devices/1-1/1-1:1.0: Permission denied" and Attach returns false. A failed file write gives "cannot write", the path and GLib's own explanation, with the GError owned by a GErrorPtr so that it is freed.

A few cases need care. TakeOff may run before the link exists, so the result of unlink is deliberately ignored. The EEXIST tolerance around symlink stays, since refusing an existing link would be a separate change in behaviour. The "remove" event on a failed Attach is new for a listener, but the testbed has probably announced the device already, and the event is sent while the device is still in sysfs, just as Unplug does it. TakeOff also has to cope with a node that was only partly turned into a FIFO, which depends on how umockdev_testbed_remove_device treats a missing node, and that still has to be checked.

Unplug keeps its locking. Plugged() is still read under the guard, and the testbed work still happens outside it, because the testbed may wait for the worker thread that takes the same lock. A repeated Unplug finds wasPlugged false and touches neither the link nor the testbed. The entry stays in printers_, so the numbers of the other printers remain valid. A successful Attach produces the same files, link target and order of steps as before.

A test should attach one printer, check with lstat that the link 1-1:1.0 exists, unplug it and check that the link itself is gone; following the link would not tell a dangling one from a missing one. A second test should make Attach fail after the device has been added, for instance by putting a regular file where the interface directory has to go. It should expect false, a message naming that directory, an unchanged Size(), and no 1-1 below sys/devices. Once the obstacle is cleared, another Attach should succeed under the same name.

@@ -3,7 +3,8 @@
  * addresses from the printer's number, registers the device with its attributes and descriptors,
  * adds the interface directory and its link, then ties a VirtualUsbPrinter to the UsbdevfsDevice
  * that serves its node. A printer joins printers_ only at the very end, so a failed Attach leaves
- * Size() as it was. Unplug keeps the entry, so the numbers of the other printers stay valid. Each
+ * Size() as it was; it also takes the device and its interface link off the testbed again, as
+ * Unplug does. Unplug keeps the entry, so the numbers of the other printers stay valid. Each
  * device is handed lock_, which guards the state shared with the testbed's worker thread.
  */
 #include "usb_bus.h"
@@ -34,6 +35,65 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Where the printer interface of a device stands in sysfs.
+struct InterfacePaths {
+    std::string name;
+    std::string directory; // below the device's own directory
+    std::string link;      // among the devices of the bus
+};
+
+// Derived from the device's syspath alone, so that Attach and Unplug agree on the paths.
+InterfacePaths InterfaceOf(const std::string& sysRoot, const std::string& syspath) {
+    // The suffix stands for configuration 1, interface 0, which gives "1-1:1.0" for the first
+    // printer.
+    const std::string name = syspath.substr(syspath.rfind('/') + 1) + ":1.0";
+    return {name, sysRoot + syspath + "/" + name, sysRoot + "/sys/bus/usb/devices/" + name};
+}
+
+bool WriteInterfaceFile(const std::string& path, const std::string& text, std::string* error) {
+    GError* raw = nullptr;
+    if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &raw)) {
+        return true;
+    }
+    const GErrorPtr problem(raw);
+    *error = "cannot write " + path + ": " + problem->message;
+    return false;
+}
+
+// Takes a device off the testbed, together with the interface link Attach made beside it.
+void TakeOff(UMockdevTestbed* testbed, const std::string& sysRoot, const std::string& syspath) {
+    // The event goes out while the device is still in sysfs, so a listener can look it up; only
+    // then is it removed.
+    umockdev_testbed_uevent(testbed, syspath.c_str(), "remove");
+    // The link was not made through the testbed, so it is removed here. It may be missing when
+    // Attach failed early.
+    unlink(InterfaceOf(sysRoot, syspath).link.c_str());
+    umockdev_testbed_remove_device(testbed, syspath.c_str());
+}
+
+// A device on the testbed whose printer is not complete yet: it is taken off again at the end of
+// the scope unless Keep() was called.
+class PendingDevice {
+public:
+    PendingDevice(UMockdevTestbed* testbed, std::string sysRoot, std::string syspath)
+        : testbed_(testbed), sysRoot_(std::move(sysRoot)), syspath_(std::move(syspath)) {}
+    ~PendingDevice() {
+        if (!kept_) {
+            TakeOff(testbed_, sysRoot_, syspath_);
+        }
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    UMockdevTestbed* testbed_;
+    std::string sysRoot_;
+    std::string syspath_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -103,6 +163,10 @@
         return false;
     }
     const std::string syspath = added.get();
+    const std::string sysRoot = RootDir();
+    // From here on every return before Keep() takes the device off again. Declared before
+    // attached, so the UsbdevfsDevice is destroyed before that happens.
+    PendingDevice pending(testbed_.get(), sysRoot, syspath);
     // The descriptors file is the device descriptor directly followed by the configuration. It is
     // raw bytes that may include zeros, so it is set with an explicit size and not among the text
     // attributes.
@@ -115,11 +179,7 @@
 
     // The printer interface as the kernel lists it under its device, bound to its driver
     // (see UsbdevfsDevice). Plain files: udev's device list holds devices, not interfaces.
-    const std::string sysRoot = RootDir();
-    // The suffix stands for configuration 1, interface 0, which gives "1-1:1.0" for the first
-    // printer.
-    const std::string interfaceName = name + ":1.0";
-    const std::string interfaceDir = sysRoot + syspath + "/" + interfaceName;
+    const InterfacePaths interfacePaths = InterfaceOf(sysRoot, syspath);
     const Fields interfaceFiles = {
         {"bInterfaceNumber", "00\n"},
         {"bAlternateSetting", " 0\n"},
@@ -130,19 +190,22 @@
         {"uevent", "DEVTYPE=usb_interface\nPRODUCT=" + std::string(vendor) + "/" + product +
                        "/100\nINTERFACE=7/1/2\n"},
     };
-    g_mkdir_with_parents(interfaceDir.c_str(), 0755);
+    if (g_mkdir_with_parents(interfacePaths.directory.c_str(), 0755) != 0) {
+        *error = "cannot create " + interfacePaths.directory + ": " + std::strerror(errno);
+        return false;
+    }
     for (const auto& [file, text] : interfaceFiles) {
-        g_file_set_contents((interfaceDir + "/" + file).c_str(), text.c_str(),
-                            static_cast<gssize>(text.size()), nullptr);
-    }
-    const std::string interfaceLink = sysRoot + "/sys/bus/usb/devices/" + interfaceName;
+        if (!WriteInterfaceFile(interfacePaths.directory + "/" + file, text, error)) {
+            return false;
+        }
+    }
     // The target is relative to the link's own directory: three levels up from
     // /sys/bus/usb/devices is /sys, so the link stays inside the testbed's root. A link that
     // already exists counts as success.
-    if (symlink((std::string("../../../devices/") + name + "/" + interfaceName).c_str(),
-                interfaceLink.c_str()) != 0 &&
+    if (symlink((std::string("../../../devices/") + name + "/" + interfacePaths.name).c_str(),
+                interfacePaths.link.c_str()) != 0 &&
         errno != EEXIST) {
-        *error = "cannot link " + interfaceLink + ": " + std::strerror(errno);
+        *error = "cannot link " + interfacePaths.link + ": " + std::strerror(errno);
         return false;
     }
 
@@ -155,11 +218,12 @@
     // attached and a host can reach it.
     settings.ApplyTo(attached.printer->Model());
     attached.device = std::make_unique<UsbdevfsDevice>(*attached.printer, lock_);
-    attached.device->ShowDriverAt(interfaceDir, sysRoot + "/sys/bus/usb/drivers");
+    attached.device->ShowDriverAt(interfacePaths.directory, sysRoot + "/sys/bus/usb/drivers");
     if (!attached.device->Attach(testbed_.get(), devnode, sysRoot + devnode, error)) {
         return false;
     }
     printers_.push_back(std::move(attached));
+    pending.Keep();
     return true;
 }
 
@@ -176,10 +240,7 @@
     }
     // Outside the lock: the testbed may wait for its worker thread, which takes it.
     if (wasPlugged) {
-        // The event goes out while the device is still in sysfs, so a listener can look it up;
-        // only then is it removed.
-        umockdev_testbed_uevent(testbed_.get(), attached.syspath.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed_.get(), attached.syspath.c_str());
+        TakeOff(testbed_.get(), RootDir(), attached.syspath);
     }
 }
 
